The test of changes by other programs rewrites the INI file only for the reader of one value. The group reader is asked just once there, after the file is removed. The tests should also check that readSettingFile follows a file that appears, gains, changes and loses keys, loses a whole group, or returns after removal, because a stale group would give callers settings that no longer exist.

In followsChangesByOthers, the file is stored again with k=22 and readIniConfigFile must then return "22". After that the file is removed and readSettingFile must return an empty map. The comment there says that the group reader gives "not the values that it read before", but between the new content and the removal only readIniConfigFile has read the file. The check is therefore weaker than its comment. It shows that a missing file gives an empty map, but not that readSettingFile lets go of anything it returned earlier.

Take a faulty group reader that remembers, for each path, the map from its first call. Under the present lines its call comes after QFile::remove, so it returns Values() and the check passes. If readSettingFile is also called while the file holds k=22, it must return {"k": "22"} first. The same faulty reader would then repeat that map after the removal, and the existing comparison with Values() would fail. One extra comparison before the removal is enough to make the comment true.

That still leaves changes inside a group, which matter more for a map than for a single value. A map can keep a key that has gone, miss a new one or hold an old value, and comparing whole maps catches all three. I put this in a test function of its own, because followsChangesByOthers is about one key and would become hard to follow with more contents. For example, after "[g]\ngone=1\nkept=2\n" is replaced by "[g]\nkept=33\nnew=4\n[h]\nk=5\n", group g must be exactly {"kept": "33", "new": "4"}. A reader that merged the two contents would still have "gone" and fail. I prefer consecutive steps on one path to a data table, since the state left by the previous read is what is being tested.

The edge cases are the file's absence and the loss of a section. The first read happens before the file exists, so a remembered "missing" would show as soon as the file is stored. Later the content is only "[h]\nk=5\n", so g must be empty while h still gives {"k": "5"}. Finally the file is removed, read as empty, and stored again with k=6 in g, which must be found.

The contents need some care. QSettings probably notices a change by the file's size and modification time, so two contents of equal length stored in quick succession could look the same on a file system with coarse timestamps. Each content therefore differs in length from the one read just before it. The last two contents are both 8 bytes long, but the file is removed and read in between. I say this in a comment so that nobody later evens out the values and makes the test unreliable. Nothing outside the tests has to change.

@@ -34,6 +34,7 @@
     void givesNothingOfAFileThatMayNotBeRead();
     void readsWhatItCanOfADamagedFile();
     void followsChangesByOthers();
+    void followsChangesOfAWholeGroupByOthers();
     void takesAnyName_data();
     void takesAnyName();
     void takesARelativePath_data();
@@ -317,10 +318,37 @@
     // read just before.
     QVERIFY(store(file, "[g]\nk=22\n"));
     QCOMPARE(FileManager::readIniConfigFile(file, "g", "k", QString()), latin1("22"));
+    QCOMPARE(FileManager::readSettingFile(file, "g"), (Values{{"k", "22"}}));
     // Once the file is gone, the group reader gives an empty map, not the values that it read
     // before.
     QVERIFY(QFile::remove(file));
     QCOMPARE(FileManager::readSettingFile(file, "g"), Values());
+}
+
+void TestIniReading::followsChangesOfAWholeGroupByOthers()
+{
+    const QString file = path("group.ini");
+    // Each content differs in size from what was read just before it, so that the test does not
+    // rest on how finely the file system tells modification times apart.
+    QCOMPARE(FileManager::readSettingFile(file, "g"), Values());
+    QVERIFY(store(file, "[g]\ngone=1\nkept=2\n"));
+    QCOMPARE(FileManager::readSettingFile(file, "g"), (Values{{"gone", "1"}, {"kept", "2"}}));
+
+    // One key goes, one gets another value, and one key and one group are new.
+    QVERIFY(store(file, "[g]\nkept=33\nnew=4\n[h]\nk=5\n"));
+    QCOMPARE(FileManager::readSettingFile(file, "g"), (Values{{"kept", "33"}, {"new", "4"}}));
+    QCOMPARE(FileManager::readSettingFile(file, "h"), (Values{{"k", "5"}}));
+
+    // The whole group goes, and the other one stays.
+    QVERIFY(store(file, "[h]\nk=5\n"));
+    QCOMPARE(FileManager::readSettingFile(file, "g"), Values());
+    QCOMPARE(FileManager::readSettingFile(file, "h"), (Values{{"k", "5"}}));
+
+    // A file that was read as missing is found again once it is back.
+    QVERIFY(QFile::remove(file));
+    QCOMPARE(FileManager::readSettingFile(file, "h"), Values());
+    QVERIFY(store(file, "[g]\nk=6\n"));
+    QCOMPARE(FileManager::readSettingFile(file, "g"), (Values{{"k", "6"}}));
 }
 
 void TestIniReading::takesAnyName_data()
